Packed 10-bit frames (code 62) can only be converted to 8 bits when the destination keeps its chroma interleaved, that is, in format 48 or 49. A caller that holds a `TAV_SR2_FMT_YUV420_PLANAR` picture gets `TAV_ERROR_UNSUPPORTED` and has to convert into a temporary semi-planar frame and then split the chroma itself. Please let `tav_sr2_convertPacked10to8` accept a planar 4:2:0 destination of the same size, with U in plane 1 and V in plane 2. A missing or too narrow V plane should give `TAV_ERROR_PARAM`. Results for 48 and 49 must not change.

The destination check in `tav_sr2_convertPacked10to8` lets through `TAV_SR2_FMT_YUV420_SEMIPLANAR` and `TAV_SR2_FMT_YVU420_SEMIPLANAR` and answers `TAV_ERROR_UNSUPPORTED` for everything else. Code 47, `TAV_SR2_FMT_YUV420_PLANAR`, has the same 2 x 2 chroma subsampling, and its luma plane is identical to that of 48. The refusal is therefore not about the sample data. It exists because `convertBand` can only write chroma as interleaved pairs into plane 1.

Simply widening the check would be wrong. With 47 let through, `tav_sr2_packed10ChromaRow` would write two bytes per pair into a U row that needs only one byte per pair, and plane 2 would stay untouched. `planesFit` would not notice a bad V plane either, because its loop stops at `p < 2`. So the format check, the plane check and the chroma step have to change together.

For the chroma step I want a separate row function with two output pointers. The alternative is to give `tav_sr2_packed10ChromaRow` a stride and independent U and V pointers, but that function is declared in the header and its signature has to stay. Converting to a temporary interleaved row and splitting it afterwards would also work, but it needs scratch memory per job and touches each chroma sample twice. The new function can stay local, since only `convertBand` needs it. It reads the source as the interleaved kernel does: three pairs from each 8-byte group, U0 V0 U1 in the first word and V1 U2 V2 in the second. The remaining one or two pairs go through `tav_sr2_packed10Sample`. Rounding stays with `tav_sr2_tenToEight`, so the planar bytes equal the semi-planar ones.

Take a picture 8 pixels wide, which has 4 chroma pairs per row, with the samples (400, 600), (1023, 2), (512, 1021) and (100, 1022). Into format 48 the chroma row comes out as 100 150 255 1 128 255 25 255, and it still does afterwards. Into format 47 the call gives `TAV_ERROR_UNSUPPORTED` today. With the planar path the U row becomes 100 255 128 25 and the V row 150 1 255 255. The first three pairs come from the whole-group loop and the fourth from the tail, so this one width exercises both.

The plane check should take its plane count from `tav_sr2_ImageFormat_planeCount` instead of a fixed 2. The layout table gives two planes for 48, 49 and 62, so those are checked exactly as before, and three for 47. The pitch of plane 2 is query 10 in `tav_sr2_ImageFormat_query`, next to 4 and 7 for the first two planes. A small array of the three query numbers reads better than a nested conditional. A planar destination with a null `plane[2]`, or with a V pitch below what the layout asks for, then gets `TAV_ERROR_PARAM` before any job is set up.

Threading needs nothing new. Band starts below the picture height are multiples of 4, so neighbouring non-empty bands never share a chroma row, and that holds for the separate U and V rows just as it does for the interleaved one. Odd sizes are covered by the existing arithmetic as well: `pairs` rounds the width up, and the chroma loop runs to `(y1 + 1) >> 1`. I can pick the path from `d->format` inside `convertBand`, so `ConvertJob` needs no extra field.

A test should convert one source into 47 and into 48, then compare luma directly and check that U and V match the even and odd bytes of the interleaved plane. Widths that leave zero, one and two pairs over, an odd height, and runs both with and without a pool are worth covering. Two refusals belong there too: a null V plane and a V pitch one byte too small. It should also check that padding bytes in both chroma planes stay unwritten.

The intake code passes its working frame through this same function, and its call compiles and behaves as it does now. The header's description of the function names only 48 and 49 as destinations, so it should mention the planar case when that file is next touched.

@@ -1,6 +1,7 @@
 // Packed 10-bit frames to 8 bits.
 //
-// tav_sr2_convertPacked10to8(threads, dst, src): code 62 into 48 or 49. Band k of t covers luma
+// tav_sr2_convertPacked10to8(threads, dst, src): code 62 into 48 or 49, or into 47 with U in
+//   plane 1 and V in plane 2. Band k of t covers luma
 //   rows ((k * h / t) + 3) & ~3 up to the next such start, and the chroma rows y0 / 2 up to
 //   (y1 + 1) / 2 that belong to them; band starts are multiples of 4, so neighbouring bands never
 //   share a chroma row. Each posted job claims bands by an atomic counter.
@@ -27,6 +28,25 @@
     std::atomic<int32_t> next;
 };
 
+// n chroma pairs of a packed row into separate U and V rows, whole 8-byte groups first.
+void packed10PlanarChromaRow(const uint8_t* src, int32_t n, uint8_t* u, uint8_t* v) {
+    int32_t j = 0;
+    for (; j + 3 <= n; j += 3, src += 8) {
+        const uint32_t a = loadWord(src);
+        const uint32_t b = loadWord(src + 4);
+        u[j] = tav_sr2_tenToEight(a & 0x3FF);
+        v[j] = tav_sr2_tenToEight((a >> 10) & 0x3FF);
+        u[j + 1] = tav_sr2_tenToEight((a >> 20) & 0x3FF);
+        v[j + 1] = tav_sr2_tenToEight(b & 0x3FF);
+        u[j + 2] = tav_sr2_tenToEight((b >> 10) & 0x3FF);
+        v[j + 2] = tav_sr2_tenToEight((b >> 20) & 0x3FF);
+    }
+    for (int32_t k = 0; j < n; ++j, ++k) {
+        u[j] = tav_sr2_tenToEight(tav_sr2_packed10Sample(src, 2 * k));
+        v[j] = tav_sr2_tenToEight(tav_sr2_packed10Sample(src, 2 * k + 1));
+    }
+}
+
 void convertBand(ConvertJob* job, int32_t band) {
     const tav_sr2_Image* s = job->src;
     tav_sr2_Image* d = job->dst;
@@ -39,8 +59,13 @@
     }
     const int32_t pairs = (s->width + 1) >> 1;
     for (int32_t y = y0 >> 1; y < ((y1 + 1) >> 1); ++y) {
-        tav_sr2_packed10ChromaRow(s->plane[1] + (int64_t)y * s->pitch[1], pairs, job->swap,
-                                  d->plane[1] + (int64_t)y * d->pitch[1]);
+        const uint8_t* from = s->plane[1] + (int64_t)y * s->pitch[1];
+        uint8_t* to = d->plane[1] + (int64_t)y * d->pitch[1];
+        if (d->format == TAV_SR2_FMT_YUV420_PLANAR) {
+            packed10PlanarChromaRow(from, pairs, to, d->plane[2] + (int64_t)y * d->pitch[2]);
+        } else {
+            tav_sr2_packed10ChromaRow(from, pairs, job->swap, to);
+        }
     }
 }
 
@@ -68,9 +93,11 @@
 }
 
 bool planesFit(const tav_sr2_Image* im) {
-    for (int32_t p = 0; p < 2; ++p) {
+    const uint32_t pitch_query[3] = {4, 7, 10};  // pitch0, pitch1, pitch2
+    const int32_t planes = tav_sr2_ImageFormat_planeCount(im->format);
+    for (int32_t p = 0; p < planes; ++p) {
         const uint32_t need =
-            tav_sr2_ImageFormat_query(im->width, im->height, im->format, p == 0 ? 4 : 7);
+            tav_sr2_ImageFormat_query(im->width, im->height, im->format, pitch_query[p]);
         if (im->plane[p] == nullptr || im->pitch[p] < 0 || (uint32_t)im->pitch[p] < need) {
             return false;
         }
@@ -117,7 +144,8 @@
                                     const tav_sr2_Image* src) {
     if (dst == nullptr || src == nullptr) return TAV_ERROR_PARAM;
     if (src->format != TAV_SR2_FMT_YUV10B_PACKED_LE_420S) return TAV_ERROR_UNSUPPORTED;
-    if (dst->format != TAV_SR2_FMT_YUV420_SEMIPLANAR &&
+    if (dst->format != TAV_SR2_FMT_YUV420_PLANAR &&
+        dst->format != TAV_SR2_FMT_YUV420_SEMIPLANAR &&
         dst->format != TAV_SR2_FMT_YVU420_SEMIPLANAR) {
         return TAV_ERROR_UNSUPPORTED;
     }
